The ship order tests follow credits when an order is paid or cancelled, but mostly ignore metal and crystal. A ship builder that charged or refunded those two wrongly would still pass. Please make the payment and refund checks for lancers and cruisers cover all three resources.

They should also confirm that an unowned planet sells a lancer at its definition price, that a second lancer cancel refunds as much as the first, and that each player pays only for its own order. When two prices differ, the failure should show the amounts, because a bare false does not say which resource is wrong.

The tests of ordering and cancelling treat a price as if it were a number of credits. In the lancer test, the two orders are checked against credits and metal, but crystal is not compared. After the first cancel only credits are compared with the expected refund. The cruiser test and the owner change test have the same habit: they read the credits field of a Price and ignore the other two fields.

That is a fault in the tests, because they claim more than they verify. A Price has three parts, and the ship builder has to move all of them. If a cancel returned credits but forgot metal and crystal, the present refund checks would still succeed. Players would lose resources with every cancelled order, and these tests would not notice.

An example makes the gap concrete. Suppose a player holds 5000 credits, 2000 metal and 1000 crystal, and a lancer costs 450, 120 and 30. After two orders the player should hold 4100, 1760 and 940. If the builder took no crystal, the holdings would be 4100, 1760 and 1000. The present lines look at 4100 and 1760 and pass. The new comparison sees 1000 where it expects 940 and fails.

The refund behaves the same way. Assume, only for the example, that an order with no progress gives back its full price. The first cancel should then leave 4550, 1880 and 970. A builder that refunds only credits leaves 4550, 1760 and 940. The present check compares 4550 with 4550 and passes, while a comparison of all three resources fails on metal and crystal. The real test does not assume that fraction, because it takes the refund from GetRefundPrice.

SamePrice already compares the three fields, so it is the natural base for the stronger checks. Its weakness is that it returns a bool, so a failing EXPECT_TRUE says only that the value was false. I make it return a testing::AssertionResult that carries both prices. The existing calls inside EXPECT_TRUE keep working unchanged, and equality stays exact, so no present check becomes looser. The alternative is three EXPECT_EQ lines at every place, which is long and makes it easy to forget a resource again, which is how crystal went missing here.

The expected holdings also need arithmetic on whole prices. I do not want to define operators on Price in a test, because the type belongs to the program and might have its own. Two small functions are enough: HeldAfterPaying subtracts a number of orders at one price, and HeldAfterRefund adds a refund. They use the same float operations that the present credits expressions use, applied to each resource. Exact comparison therefore remains reasonable, and I see no need for a tolerance.

In the lancer test I keep the expected amount after both orders in a variable and build the refund expectation from it. I also cancel the second order. Neither lancer has any progress, so the second cancel should give the same refund as the first. It should also bring both supply figures for frigate requests from 8 to 0. This closes the sequence the test name promises, since until now one order is still queued when the test ends.

The same test is a good place to check that the other player is left alone. I record what player 1 holds before the orders and compare it again after the last cancel. A mistake that charged or refunded the wrong player index could otherwise hide whenever only player 0 is inspected. In the owner change test both players place one order each, so there I compare each player's holdings with its own starting amount minus its own price. I take that price from GetShipPrice before the orders, because player 1 owns that planet and ownership may affect the price.

For the cruiser, the full price has to match GetPriceForOwner in every resource, and the second order has to take exactly that amount. The refund check there stays an inequality, now for metal and crystal as well as credits. I do not turn it into an equality, because I would first have to check whether the builder passes the owner's price or the definition's price to the refund calculation. The inequality still catches a refund that leaves out a resource. The free cruiser's cancel is compared with the holdings from just before it, as today.

The lancer test uses kLancerPrice as the amount that is charged, which is only right while the planet has no owner. I state that premise directly in the foundry test by comparing GetShipPrice for player 0 with kLancerPrice. If the definition data or the price rule changes, that check points at the price itself, and the reader does not have to infer it from wrong holdings after an order.

There are two places where I deliberately stay modest. I do not compare holdings after the planets have been stepped, because income may probably be paid in those ticks and the expected amount would then depend on more than the order. I also do not assert that the foundry's owner holds exactly the same amount after the planet changes hands, since I would have to check first whether gaining a planet brings anything with it. The existing count of its remaining order still covers that the order is kept.

These tests should pin down three things: an order takes its whole price from the player who placed it, cancelling returns the refund in every resource, and the last lancer cancel leaves no supply reserved. Nothing in the program has to change for this, and the new checks should pass as it stands, because they apply to metal and crystal the rules that already hold for credits. If one of them does fail, the message gives both sets of amounts in the order credits, metal, crystal, so the wrong resource can be read straight from the output.

@@ -59,9 +59,29 @@
     return Vector3Length(a.GetOffsetTo(b));
 }
 
-bool SamePrice(const Price& a, const Price& b)
-{
-    return a.credits == b.credits && a.metal == b.metal && a.crystal == b.crystal;
+// Equal in all three resources; a failure shows both, as credits / metal /
+// crystal.
+::testing::AssertionResult SamePrice(const Price& a, const Price& b)
+{
+    if (a.credits == b.credits && a.metal == b.metal && a.crystal == b.crystal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.credits << " / " << a.metal << " / " << a.crystal << " is not "
+                                         << b.credits << " / " << b.metal << " / " << b.crystal;
+}
+
+// What is left of the held resources once so many orders at the price are
+// paid.
+Price HeldAfterPaying(const Price& held, const Price& price, int32_t orders)
+{
+    const float count = static_cast<float>(orders);
+    return Price(held.credits - count * price.credits, held.metal - count * price.metal,
+                 held.crystal - count * price.crystal);
+}
+
+// The held resources with the refund added.
+Price HeldAfterRefund(const Price& held, const Price& refund)
+{
+    return Price(held.credits + refund.credits, held.metal + refund.metal, held.crystal + refund.crystal);
 }
 
 class ShipYard : public ::testing::Test {
@@ -154,6 +174,8 @@
     // Its name is the first of its owner's star-base pool.
     EXPECT_EQ(foundry->GetIScuttle()->GetScuttleName(), u"Benchmark");
     EXPECT_FALSE(foundry->GetIShipBuilderFactory()->RequiresOrbitBodyOwnership());
+    // At a planet without an owner a lancer costs what its definition says.
+    EXPECT_TRUE(SamePrice(Yard().GetShipPrice(0, lancer, none, false, false), kLancerPrice));
     // A non-owner with no star base there has no frigate factory, and no
     // one has a capital-ship factory without the planet's modules.
     const struct {
@@ -217,10 +239,11 @@
 TEST_F(ShipYard, AnOrderIsPaidHoldsItsSupplyAndACancelGivesItBack)
 {
     const Price start = Held(0);
+    const Price rivalStart = Held(1);
     Yard().AddFrigateRequest(lancer, 0);
     Yard().AddFrigateRequest(lancer, 0);
-    EXPECT_EQ(Held(0).credits, start.credits - 2 * kLancerPrice.credits);
-    EXPECT_EQ(Held(0).metal, start.metal - 2 * kLancerPrice.metal);
+    const Price paid = HeldAfterPaying(start, kLancerPrice, 2);
+    EXPECT_TRUE(SamePrice(Held(0), paid));
     EXPECT_EQ(Yard().SlotsUsedByFrigates(0), 16.0f);
     EXPECT_EQ(Yard().CountRequestsOfType(none, lancer, 0, false), 2);
     const PlayerEconomyShipSlots& slots = Player(0).economy.shipSlots;
@@ -238,9 +261,17 @@
     // a price not started.
     const Price refund = Player(0).GetRefundPrice(planet, kLancerPrice, 0.0f);
     Yard().RemoveFrigateRequest(lancer, 0);
-    EXPECT_EQ(Held(0).credits, start.credits - 2 * kLancerPrice.credits + refund.credits);
+    const Price afterFirstCancel = HeldAfterRefund(paid, refund);
+    EXPECT_TRUE(SamePrice(Held(0), afterFirstCancel));
     EXPECT_EQ(Yard().SlotsUsedByFrigates(0), 8.0f);
     EXPECT_EQ(slots.supplySlotsUsedByFrigateRequests.value, 8.0f);
+    // The second cancel refunds as much again and leaves no supply held.
+    Yard().RemoveFrigateRequest(lancer, 0);
+    EXPECT_TRUE(SamePrice(Held(0), HeldAfterRefund(afterFirstCancel, refund)));
+    EXPECT_EQ(Yard().SlotsUsedByFrigates(0), 0.0f);
+    EXPECT_EQ(slots.supplySlotsUsedByFrigateRequests.value, 0.0f);
+    // The other player had no part in any of it.
+    EXPECT_TRUE(SamePrice(Held(1), rivalStart));
 }
 
 TEST_F(ShipYard, SupplyAndResourcesStopAnOrderInTheirTurn)
@@ -273,15 +304,18 @@
     EXPECT_TRUE(SamePrice(Held(0), start));
     // The second costs the full price, and so would the first now.
     const Price full = Yard().GetShipPrice(0, none, cruiser, false, false);
-    EXPECT_EQ(full.credits, GetPriceForOwner(planet, kCruiserPrice).credits);
+    EXPECT_TRUE(SamePrice(full, GetPriceForOwner(planet, kCruiserPrice)));
     EXPECT_GT(full.credits, 0.0f);
     Yard().AddCapitalShipRequest(cruiser, 0);
-    EXPECT_EQ(Held(0).credits, start.credits - full.credits);
-    // The last queued goes first and gives back what it cost; the free one
-    // gives nothing.
+    const Price paid = HeldAfterPaying(start, full, 1);
+    EXPECT_TRUE(SamePrice(Held(0), paid));
+    // The last queued goes first and is refunded in every resource; the
+    // free one gives nothing.
     Yard().RemoveCapitalShipRequest(cruiser, 0);
     const Price afterSecond = Held(0);
-    EXPECT_GT(afterSecond.credits, start.credits - full.credits);
+    EXPECT_GT(afterSecond.credits, paid.credits);
+    EXPECT_GT(afterSecond.metal, paid.metal);
+    EXPECT_GT(afterSecond.crystal, paid.crystal);
     Yard().RemoveCapitalShipRequest(cruiser, 0);
     EXPECT_TRUE(SamePrice(Held(0), afterSecond));
     EXPECT_TRUE(Yard().Requests().IsEmpty());
@@ -336,15 +370,22 @@
 {
     planet->GetIPlayerOwned()->SetPlayerIndex(1, false);
     AddModule(PlanetModuleRoleType::FRIGATEFACTORY);
+    const Price starts[] = {Held(0), Held(1)};
+    const Price prices[] = {Yard().GetShipPrice(0, lancer, none, false, false),
+                            Yard().GetShipPrice(1, lancer, none, false, false)};
     Yard().AddFrigateRequest(lancer, 1);
     Yard().AddFrigateRequest(lancer, 0);
+    // Each player pays for its own order.
+    for (int32_t player = 0; player < 2; ++player)
+        EXPECT_TRUE(SamePrice(Held(player), HeldAfterPaying(starts[player], prices[player], 1))) << player;
     Yard().SetRallyTarget(planet, 1);
     Yard().SetRallyTarget(planet, 0);
     const Price paid = Held(1);
     planet->GetIPlayerOwned()->SetPlayerIndex(0, false);
     EXPECT_EQ(Yard().CountRequestsOfType(none, lancer, 1, false), 0);
     EXPECT_EQ(Yard().CountRequestsOfType(none, lancer, 0, false), 1);
-    EXPECT_EQ(Held(1).credits, paid.credits + Player(1).GetRefundPrice(planet, kLancerPrice, 0.0f).credits);
+    const Price refund = Player(1).GetRefundPrice(planet, kLancerPrice, 0.0f);
+    EXPECT_TRUE(SamePrice(Held(1), HeldAfterRefund(paid, refund)));
     EXPECT_EQ(Yard().GetRallyPoint(1).target, nullptr);
     EXPECT_EQ(Yard().GetRallyPoint(0).target, planet);
     EXPECT_FALSE(EffectsRunning(*modules.front()->GetIShipBuilderFactory()));
